The windowed demo benchmark says how much of one core the whole process used and how much its main thread used. The remainder, which mixes display driver and helper threads, stays one unexplained difference, and the headless benchmark reports no processor use at all. When the core share moves between two builds, you cannot tell which threads moved it. Both benchmarks should report the core share, the main thread's share and the other threads' shares under their own names. Numbered pool members should count together, and the parts should add up to the total within clock-tick rounding. Existing counters keep their meaning.

The windowed benchmark ends with three counters: `frames_per_s`, `core_share` and `main_thread_share`. The second comes from the process's stat file and the third from the stat file of the thread whose id equals the pid. Whatever lies between the two is left to the reader as a subtraction, and the comment at the top says that it belongs to the display driver and the helper threads. That is a mix of quite different kinds of work.

The headless benchmark has less to say. It reports `frames_per_s` and `x_realtime`, and `run_demo` only sleeps for the run length in that mode, so the processor fields of `DemoRun` stay at 0. An unpaced run that gains speed because a helper thread took over some work looks the same as one where the main thread became cheaper.

The kernel already keeps the missing numbers. `proc_cpu_s` reads `/proc/<pid>/task/<tid>/stat` for one thread, and the same folder lists the others. Each stat line carries the thread's name in parentheses, the two time fields that are already parsed, and the thread's start time seven fields after the system time. I therefore need no cooperation from the measured program, which matters because `BENCH_DEMO_EXE` may point at an older build.

I replace `proc_cpu_s` with `read_stat`, which returns name, start time and seconds together, and with `sample_cpu`, which takes the process total and the threads alive at one moment. `cpu_use` turns two samples into a `CpuUse`. Calling the old function once per thread would also work for the times, but it drops the name and the start time, and I would have to open each file again to get them.

The start time is there because thread ids are reused. Suppose thread 4242 has used 2.0 s at the first sample and ends, and a new thread gets the same id and has used 0.3 s at the second sample. Matching on the id alone gives -1.7 s. With the start time compared as well, the second thread counts as new and contributes its 0.3 s. A thread that starts during the span is handled by the same rule.

Threads that end during the span are the opposite case. Their time is in the process total, but they are absent from the second listing, so no name can be given to it. I do not want to lose it silently, so `report_cpu` computes a remainder from the total and reports it as `other_threads_share`. A thread can also vanish between the listing and the reading of its file. `read_stat` then returns false and the thread is skipped, which leads to the same remainder.

Raw thread names would make poor counters. A pool usually numbers its members, and one counter per member would give a long line whose length depends on the machine's core count. `thread_group` cuts trailing digits and separators, so "worker-0" and "worker-1" both become "worker". It also replaces characters other than letters, digits and a few marks with an underscore, since the names end up in reports that other tools may parse. A name that is nothing but digits becomes "unnamed".

A thread that was never given a name carries the name of the thread that created it, so unnamed helpers probably appear under the program's own name. That is still correct, because the main thread is picked out by its id and not by its name. It also shows which threads would be worth naming in the program.

Many threads do next to nothing, so groups below 1% of a core go into the remainder. With the default span of 10 seconds that limit is 0.1 s, or 10 ticks on a system with 100 ticks per second, which is comfortably above the resolution of the clock. The limit applies to the group's sum, so a pool of many lightly used members is not hidden just because each member is small.

Take a windowed run over a span of 10 s in which the process uses 3.0 s: 1.2 s in the main thread, 0.8 s in "worker-0", 0.7 s in "worker-1", 0.05 s in "audio" and 0.25 s in a thread that has ended. The present lines give `core_share` 0.30 and `main_thread_share` 0.12, and the other 0.18 is unexplained. The new lines keep both values and add `thread:worker` at 0.15 and `other_threads_share` at 0.03. The audio thread has a share of 0.005, so it falls into the remainder, and 0.12, 0.15 and 0.03 add up to 0.30 again.

That sum holds only up to rounding. Each stat file rounds to whole ticks, and the process file is read slightly before the thread files. The remainder can therefore come out a little below zero when nothing else is left in it, and I clamp it at 0 so that a report never shows a negative share.

In the headless run the processor time needs a span of its own. `wall_s` there runs from before the fork to the stop signal and is what `frames_per_s` and `x_realtime` divide by, and I leave that alone so that old figures stay comparable. The samples are taken on both sides of the sleep, after the wait for the first frame, and `CpuUse` carries its own `wall_s`. The shares therefore describe the steady part and exclude start-up, and the comment at the top has to say so.

A failed sample must not cost the headless benchmark the result it gives today. `cpu_use` returns a `wall_s` of 0 when either sample lacks the process or its main thread, and `report_cpu` then adds no processor counters at all, which is better than printing zeros. The windowed run is stricter already: `measure_window` gives up when a time cannot be read, and it still does. Its `wall_s` is now the time between the two samples, taken just before each reading.

There is no natural unit test for a benchmark of a child process, but a short run of both benchmarks should pin down a few things. The parts should add up to `core_share` within a few ticks, a numbered pool should appear as one counter, and the headless output should still contain `frames_per_s` and `x_realtime`. A script that reads the counters by name probably tolerates additional ones, but one that expects a fixed set of columns has to be checked, because the `thread:` counters depend on the threads that the program runs.

@@ -1,11 +1,15 @@
 // The project's demo boot ROM run as a user runs it, as a child process:
 //  - headless and unpaced with the debug server listening and no client: frames shown per
-//    wall-clock second over the console's 59.94 ("x_realtime");
+//    wall-clock second over the console's 59.94 ("x_realtime"), start-up included, and the
+//    shares of one core described below, taken once the first frame was there;
 //  - in a window with the frame pacer, on an X server of the benchmark's own (Xvfb, never the
 //    desktop it was started from): once start-up is
 //    over, the frame rate and the share of one core the process used (user + system time of
-//    all its threads over wall-clock time), and the share its main thread used (emulation and
-//    the host frame; the rest is the display driver's and the helper threads' work).
+//    all its threads over wall-clock time), split by thread: the main one (emulation and the
+//    host frame), then the display driver's and the helper threads under their own names.
+// The members of a numbered pool count as one: "worker-0" and "worker-1" are "thread:worker". Names
+// that stay below 1% of a core and threads that ended during the span are in
+// "other_threads_share", so that the parts add up to "core_share" (but for clock-tick rounding).
 // Headless frames are read from the run report the program writes when it ends; windowed frames
 // from the debug server's frame counter at both ends of the measured span. BENCH_DEMO_EXE names
 // another program to measure (an older build of the demo side by side, or the test product,
@@ -24,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +49,8 @@
 namespace {
 
 constexpr double kConsoleFps = 59.94;
+// Threads get a counter under their own name from this share of one core on.
+constexpr double kThreadShareShown = 0.01;
 
 std::string demo_exe() {
   const char *e = std::getenv("BENCH_DEMO_EXE");
@@ -54,11 +63,25 @@
   return s > 0.0 ? s : 10.0;
 }
 
+// Processor time (user + system seconds) used during a span of wall-clock time.
+struct CpuUse {
+  double wall_s = 0;  // the span's length; 0 when nothing was measured
+  double all_s = 0;   // the whole process, threads that ended during the span included
+  double main_s = 0;
+  std::map<std::string, double> others_s;  // the other threads, by thread_group() name
+
+  void add(const CpuUse &u) {
+    wall_s += u.wall_s;
+    all_s += u.all_s;
+    main_s += u.main_s;
+    for (const auto &[name, used] : u.others_s) others_s[name] += used;
+  }
+};
+
 struct DemoRun {
   bool ok = false;
-  double wall_s = 0;
-  double cpu_s = 0;
-  double main_cpu_s = 0;
+  double wall_s = 0;  // the time the frames were counted over
+  CpuUse cpu;
   long frames = -1;
   // Set when the program ended on its own before the run was over: its wait status.
   bool ended_early = false;
@@ -89,20 +112,83 @@
   return at == std::string::npos ? -1 : std::strtol(reply.c_str() + at + 8, nullptr, 10);
 }
 
-// User + system seconds of a process (all its threads) or, with tid, of one thread.
-double proc_cpu_s(pid_t pid, pid_t tid = 0) {
-  const std::string path =
-      "/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : std::string()) + "/stat";
+// What a stat file of /proc says of a process (all its threads) or of one thread.
+struct StatCpu {
+  std::string name;
+  unsigned long long start_ticks = 0;  // tells a thread from a later one given the same id
+  double cpu_s = 0;                    // user + system seconds so far
+};
+
+bool read_stat(const std::string &path, StatCpu *out) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return -1;
+  const auto open_paren = text.find('('), close_paren = text.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos || close_paren < open_paren) return false;
   std::istringstream fields(text.substr(close_paren + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  unsigned long long utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return -1;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  unsigned long long utime = 0, stime = 0, start = 0;
+  fields >> utime >> stime;
+  for (int i = 0; i < 6; ++i) fields >> skip;  // cutime .. itrealvalue
+  if (!(fields >> start)) return false;
+  out->name = text.substr(open_paren + 1, close_paren - open_paren - 1);
+  out->start_ticks = start;
+  out->cpu_s = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The processor time of a process and of each of its living threads at one moment.
+struct CpuSample {
+  bool ok = false;  // the process and its main thread could be read
+  std::chrono::steady_clock::time_point at;
+  double process_s = 0;
+  std::map<pid_t, StatCpu> threads;
+};
+
+CpuSample sample_cpu(pid_t pid) {
+  CpuSample s;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  StatCpu whole;
+  s.at = std::chrono::steady_clock::now();
+  const bool process_read = read_stat(proc + "/stat", &whole);
+  s.process_s = whole.cpu_s;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    StatCpu t;
+    // A thread may end between the listing and the reading: it is left out.
+    if (read_stat(it->path().string() + "/stat", &t))
+      s.threads[static_cast<pid_t>(std::atol(it->path().filename().c_str()))] = t;
+  }
+  s.ok = process_read && s.threads.count(pid) != 0;
+  return s;
+}
+
+// The name a thread is counted under: its own without the number a pool gives its members, and
+// with '_' for characters that could upset a reader of the report.
+std::string thread_group(std::string name) {
+  name.erase(name.find_last_not_of("0123456789-_:#. ") + 1);  // all of it when nothing else is there
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-_:.", c)) c = '_';
+  }
+  return name.empty() ? "unnamed" : name;
+}
+
+// The processor time used between two samples of a process; wall_s is 0 when either failed.
+CpuUse cpu_use(const CpuSample &from, const CpuSample &to, pid_t pid) {
+  CpuUse use;
+  if (!from.ok || !to.ok) return use;
+  use.wall_s = std::chrono::duration<double>(to.at - from.at).count();
+  use.all_s = to.process_s - from.process_s;
+  for (const auto &[tid, now] : to.threads) {
+    const auto was = from.threads.find(tid);
+    const bool same_thread = was != from.threads.end() && was->second.start_ticks == now.start_ticks;
+    const double used = now.cpu_s - (same_thread ? was->second.cpu_s : 0.0);
+    if (tid == pid)
+      use.main_s = used;
+    else
+      use.others_s[thread_group(now.name)] += used;
+  }
+  return use;
 }
 
 // Measures the running window: waits until the debug server answers (start-up over), lets the
@@ -115,17 +201,13 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long f0 = debug_frame(port);
-  const double c0 = proc_cpu_s(pid), m0 = proc_cpu_s(pid, pid);
-  const auto t0 = std::chrono::steady_clock::now();
+  const CpuSample from = sample_cpu(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
   const long f1 = debug_frame(port);
-  const double c1 = proc_cpu_s(pid), m1 = proc_cpu_s(pid, pid);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (f0 < 0 || f1 < f0 || c0 < 0 || c1 < 0 || m0 < 0 || m1 < 0) return false;
-  r->wall_s = std::chrono::duration<double>(t1 - t0).count();
+  r->cpu = cpu_use(from, sample_cpu(pid), pid);
+  if (f0 < 0 || f1 < f0 || r->cpu.wall_s <= 0) return false;
+  r->wall_s = r->cpu.wall_s;
   r->frames = f1 - f0;
-  r->cpu_s = c1 - c0;
-  r->main_cpu_s = m1 - m0;
   return true;
 }
 
@@ -193,7 +275,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const CpuSample from = sample_cpu(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
+    r.cpu = cpu_use(from, sample_cpu(pid), pid);
   } else {
     measured = measure_window(pid, port, &r);
   }
@@ -214,8 +298,24 @@
   return r;
 }
 
+// Sets the shares of one core as counters; none when the processor time was not measured.
+void report_cpu(benchmark::State &state, const CpuUse &cpu) {
+  if (cpu.wall_s <= 0) return;
+  state.counters["core_share"] = cpu.all_s / cpu.wall_s;
+  state.counters["main_thread_share"] = cpu.main_s / cpu.wall_s;
+  double rest = cpu.all_s - cpu.main_s;
+  for (const auto &[name, used] : cpu.others_s) {
+    if (used / cpu.wall_s < kThreadShareShown) continue;
+    state.counters["thread:" + name] = used / cpu.wall_s;
+    rest -= used;
+  }
+  // Rounding to clock ticks can leave a little less than nothing.
+  state.counters["other_threads_share"] = std::max(0.0, rest) / cpu.wall_s;
+}
+
 void BM_DemoHeadless(benchmark::State &state) {
   double frames = 0, wall = 0;
+  CpuUse cpu;
   for (auto _ : state) {
     const DemoRun r = run_demo(true, test_free_loopback_port());
     if (r.ended_early) {
@@ -231,12 +331,14 @@
       state.SkipWithError("the demo did not run (no report)");
       return;
     }
+    cpu.add(r.cpu);
     frames += static_cast<double>(r.frames);
     wall += r.wall_s;
     state.SetIterationTime(r.wall_s);
   }
   state.counters["frames_per_s"] = wall > 0 ? frames / wall : 0;
   state.counters["x_realtime"] = wall > 0 ? frames / wall / kConsoleFps : 0;
+  report_cpu(state, cpu);
 }
 BENCHMARK(BM_DemoHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -246,7 +348,8 @@
     state.SkipWithError(("no X display: " + why).c_str());
     return;
   }
-  double frames = 0, wall = 0, cpu = 0, main_cpu = 0;
+  double frames = 0, wall = 0;
+  CpuUse cpu;
   for (auto _ : state) {
     const DemoRun r = run_demo(false, test_free_loopback_port());
     if (!r.ok) {
@@ -255,13 +358,11 @@
     }
     frames += static_cast<double>(r.frames);
     wall += r.wall_s;
-    cpu += r.cpu_s;
-    main_cpu += r.main_cpu_s;
+    cpu.add(r.cpu);
     state.SetIterationTime(r.wall_s);
   }
   state.counters["frames_per_s"] = wall > 0 ? frames / wall : 0;
-  state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
-  state.counters["main_thread_share"] = wall > 0 ? main_cpu / wall : 0;
+  report_cpu(state, cpu);
 }
 BENCHMARK(BM_DemoWindowPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
